runChild with silentMs set decides that a child has gone silent by looking at the child process alone. A child that hands its work to a process it started and merely waits for it, such as a wrapper script around a long copy, is therefore ended as silent while that work is still going on. Activity anywhere in the child's process group should count, as should a process starting or ending there. A group in which nothing moves must still be ended after silentMs. If the activity of a running member cannot be read, the child must not be judged silent.

The silence check in runChild rests on one number. `inputOutputCount(pid)` opens `/proc/<pid>/io`, and the loop compares its result with `moved`. When the number has changed, or is negative because it could not be read, `quiet` is restarted. Otherwise `silent` becomes true once `quiet.elapsed()` exceeds `request.silentMs`. The `pid` there is the child that runChild started and no other process.

That is too narrow for a child that delegates. A wrapper script that starts a copy and waits for it reads and writes nothing itself while the copy moves gigabytes. On Linux, the I/O of a finished process is added to its parent's figures only when the parent waits for it, so the leader's count stands still for exactly as long as the worker is busy. The longer the useful work takes, the surer the child is to be ended for silence.

Take `silentMs` of 5000, a leader whose count stays at 1200, and a worker whose count goes from 40000 to 90000 between two looks. Under the present lines `now` and `moved` are both 1200 at every look, so `quiet` is never restarted. At the first look after more than 5000 ms, `silent` is true, `late` follows from it and the child is marked `timedOut`. If I compare the counts of both processes instead, the worker's figure differs at the next look, the quiet period starts again and the child goes on.

The right unit is the process group. Each child leads a group of its own whose number is the child's pid, and a stop ends that group whole. Judging silence over the same set of processes that would be ended is consistent. It also needs no walk through parent links, which would lose a worker whose immediate parent has already exited. A program that deliberately moves to another group is outside this judgement.

To find the members I list `/proc` and ask `getpgid` for each numeric entry. That is one cheap system call per process, and files are opened only for actual members. The leader is accepted by its number whatever `getpgid` says, because today its count is always looked at and a leader that changes its group must not drop out of view. This scan costs more than reading one file, so it happens only when `silentMs` is positive. At present the first count is taken even for a request that has no silence limit, and that read goes away.

I considered adding all the counts into one total and keeping the single comparison. A total can hide movement, since it falls when a process disappears while others raise it, and in principle the two can cancel out. A map from process number to count has no such blind spot, and comparing two maps is just as short to write. It also makes the start or end of a process visible as a difference, which I want to treat as a sign of life: a script that goes from one step to the next is not stuck.

Zombies need separate treatment. A member that has ended but has not been waited for still has its entry and its group, yet its `io` file is normally unreadable for an ordinary user. If I took that as an unreadable count, one careless parent that never reaps a process would switch off the silence limit for good. So I read the state from `/proc/<pid>/stat` first and leave out processes in state Z or X. The state comes after the program's name, which stands in brackets and may contain brackets itself, so the search has to start from the last closing one.

For a running member whose count really cannot be read, for example one that runs with other privileges, I keep the rule the loop already states: a count that cannot be read never makes a child silent. The whole collection then comes back empty, and an empty collection restarts the quiet period. The consequence is that a silent leader with such a member is no longer ended for silence, whereas today only the leader's own count matters. I accept that, because ending a busy child loses work, while the time limit and `shouldStop` still apply to one that hangs.

There is a small race between listing a process and reading its count. If it ends in between, its count is negative and the collection is empty, so the quiet period restarts. That is the same outcome as noticing the ended process through a changed map, so the race needs no code of its own. Likewise, if `/proc` cannot be opened, nothing is collected and no child is called silent, which matches what an unreadable count gives now.

The state that belongs together is the group, the limit, the last counts and the timer. I put them in a small class, `Silence`, with one question, `reached()`. The loop in runChild then keeps only its own concerns: `silent` becomes the answer to that question, and the expression for `late` stays as it is. The comparison stays strictly greater than the limit, so a group whose maps are equal at every look is ended at the first look after more than 5000 ms in the example, just as a lone silent child is today.

One effect deserves to be stated openly. A background job that the child left running in its group also counts while the child itself still runs, so a stuck leader with a chattering helper is not silent. I think that is the correct reading, since from outside it cannot be told apart from a leader waiting for its worker. The other limits remain for that case.

A test should run a shell that starts a worker which writes a little at short intervals for longer than `silentMs`, with the shell only waiting, and expect a normal exit with `silent` false. Its counterpart is a shell waiting for a plain sleep, which must still end with both `silent` and `timedOut` set. A third case worth having is a parent that leaves a zombie and then sleeps, because it pins down that an ended member does not suspend the limit.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -265,6 +266,8 @@
 }
 
 // How much the process has read and written so far, by any means; -1 when that cannot be read.
+// What another process it started moves is not in there while that one runs: only once it has
+// ended and was waited for.
 qint64 inputOutputCount(qint64 pid) {
   QFile io(QStringLiteral("/proc/%1/io").arg(pid));
   if (!io.open(QIODevice::ReadOnly)) return -1;
@@ -278,6 +281,68 @@
   return found == 2 ? count : -1;
 }
 
+// Whether the process has ended: it is gone, or a zombie that its parent has not waited for.
+bool hasEnded(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return true;
+  // The state follows the program's name, which is in brackets and may have some of its own.
+  const QByteArray line = stat.readAll();
+  const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return state == "Z" || state == "X";
+}
+
+// The counts of the child and of all that runs in its group, by process; empty when one of
+// them cannot be read.
+std::map<qint64, qint64> groupCounts(qint64 group) {
+  std::map<qint64, qint64> counts;
+  DIR* const proc = ::opendir("/proc");
+  if (!proc) return counts;
+  while (const dirent* const entry = ::readdir(proc)) {
+    const qint64 pid = QByteArray(entry->d_name).toLongLong();
+    if (pid <= 0) continue;  // no process
+    const bool member = pid == group || ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(group);
+    if (!member || hasEnded(pid)) continue;
+    const qint64 count = inputOutputCount(pid);
+    if (count < 0) {
+      counts.clear();
+      break;
+    }
+    counts.emplace(pid, count);
+  }
+  ::closedir(proc);
+  return counts;
+}
+
+// Tells a silent child from a busy one: it is silent once nothing in its group has read or
+// written for `silentMs`. A child may leave its work to one it started, and only wait for it.
+class Silence {
+ public:
+  // With a `silentMs` of 0 the child is never silent, and its group is not looked at.
+  Silence(qint64 group, int silentMs) : group_(group), silentMs_(silentMs) {
+    if (silentMs_ > 0) counts_ = groupCounts(group_);
+    quiet_.start();
+  }
+
+  // Looks at the group now; true once it has been silent for too long.
+  bool reached() {
+    if (silentMs_ <= 0) return false;
+    std::map<qint64, qint64> now = groupCounts(group_);
+    // A process that began or ended is a sign of life too; counts that cannot be read never
+    // make a child silent.
+    if (now.empty() || now != counts_) {
+      counts_ = std::move(now);
+      quiet_.restart();
+    }
+    return quiet_.elapsed() > silentMs_;
+  }
+
+ private:
+  qint64 group_;
+  int silentMs_;
+  std::map<qint64, qint64> counts_;
+  QElapsedTimer quiet_;
+};
+
 void finish(QProcess& child, qint64 pid, ChildResult& result, ChildOutput& output, bool leaveItsChildren) {
   output.take(result, child.readAllStandardOutput(), child.readAllStandardError());
   output.finish(result);
@@ -335,11 +400,10 @@
   pipes.begin(request.input);
   const int exited = exitDescriptor(pid);
   qsizetype written = 0;
-  QElapsedTimer clock, quiet, looked;
+  QElapsedTimer clock, looked;
   clock.start();
-  quiet.start();
   looked.start();
-  qint64 moved = inputOutputCount(pid);
+  Silence silence(pid, request.silentMs);
   bool ended = false;
   while (!ended) {
     // Without a descriptor for its end, the child is looked at often.
@@ -351,15 +415,7 @@
     ended = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
     if (ended || looked.elapsed() < kLookMs) continue;
     looked.restart();
-    bool silent = false;
-    if (request.silentMs > 0) {
-      // A count that cannot be read never makes a child silent.
-      if (const qint64 now = inputOutputCount(pid); now != moved || now < 0) {
-        moved = now;
-        quiet.restart();
-      }
-      silent = quiet.elapsed() > request.silentMs;
-    }
+    const bool silent = silence.reached();
     const bool late = silent || (timeoutMs > 0 && clock.elapsed() > timeoutMs);
     if (late || (shouldStop && shouldStop())) {
       (late ? result.timedOut : result.stopped) = true;
